Each kind of benchmark file describes its columns twice: once in the code that writes the header line and again in the code that writes a row. Only a comment asks for the two to agree. If somebody adds, drops or reorders a column in one place alone, the CSV carries wrong labels or a header of the wrong width, and the build does not complain. I want a column's name and its contents to be defined together for the mixed, numeric and narrow files. The bytes produced for any given kind, size and seed must stay exactly as they are now.

The column layout of every kind is written down twice today. For the mixed kind, `mixed_header` holds one string literal with twelve names, and `mixed_row` writes twelve fields as a long run of calls with `w.byte(',')` between them. The link between the two is the comment "Fields must follow the order of mixed_header", which no compiler reads. The narrow kind has the same split between `narrow_header` and `narrow_row`.

The numeric kind is somewhat better, because `numeric_header` and `numeric_row` both loop up to `NUMERIC_PAIRS`, so the number of pairs cannot drift. The order inside a pair is still stated twice, though: the header writes "dec" before ",int", and the row writes the decimal before the integer. Swapping one without the other gives a file whose labels are all wrong.

A concrete slip shows why this matters. Suppose I change the mixed literal to start with `id,qty,price` and forget the row. The row still draws `r.below(10000000)` for the second field and `r.below(100)` for the third, so the column labelled `qty` holds prices. The file still has twelve names and twelve fields per row, so a CSV reader accepts it without complaint. A benchmark that picks columns by name would then measure something other than what it claims.

The cause is that a column does not exist as a thing in the code. I want a small struct, `column`, that pairs a name with a function that writes the field. Each kind becomes an array of these: `MIXED`, `NUMERIC` and `NARROW`. The header line and the rows are then both produced by walking the same array, so moving an entry moves the name and the field together, and adding an entry adds both.

The main constraint is the output. The header promises that the same kind, size and seed always give the same bytes, and the tests generate text from a kind, a size and a seed, so they probably compare it with fixed expectations. The random draws therefore have to happen in exactly the present order. The rows walk the array from first to last and each function makes its own draws, so the sequence stays the one `mixed_row` uses now as long as the entries follow the present field order and each body keeps its statements.

The existing comment about separate steps also has to survive, because its warning remains valid. Two draws passed as arguments of one call could be evaluated in either order. I keep that advice on `column`, where the author of a new field will read it, and add that moving a column also moves its draws and so changes the files made from a given seed. That is already true today, but it becomes easier to do by accident once reordering is a one-line move.

The separators can leave the field code altogether. At present `mixed_row` has eleven separate `w.byte(',')` calls, and missing one would silently merge two fields. In the new form `rows_until` writes a comma before every column but the first and a newline after the last, for the header and for each row alike. An empty field still works: `score` may write nothing when `r.below(5)` is 0, and the comma for the next column is written regardless. In that case the second draw is still skipped, as it is now.

The narrow kind makes a good worked example, since its comment gives the extremes. Take the draws 999, 99, 1, 0, 1, 2 for a row. The present code writes 999, then the one-decimal value 9.9, then three letters because `2 + r.below(2)` is 3, which gives `999,9.9,abc` and a newline, or 12 bytes. With the array, the `k` entry consumes 999, the `v` entry consumes 99, and `short_word` consumes the remaining four draws. The result is the same 12 bytes, under the same header `k,v,t`.

The size limit needs no new thought. The header is still written before the loop, and the loop still tests `w.produced() < bytes` before each whole row. A requested size of 0 therefore still yields a header and no rows. The flush check after each row stays where it is, which matters because the writer relies on it to have room for the next row. The new code produces no longer rows than before, so that room is still sufficient.

For the numeric kind I considered keeping `NUMERIC_PAIRS` and teaching the table to repeat a pair with numbered names. That would add a repeat count and a numbering rule to the shared loop for the sake of one kind. Spelling out twenty entries takes a handful of lines, reads at a glance, and lets every kind go through the same path. Names from `dec1` to `int10` come out as the present loop builds them. The minus sign stays inside the decimal's own function, with its draw ahead of the value's draw.

A lighter alternative would be to keep the functions and check at run time that the header and the row contain the same number of commas. That catches a missing column but not a swap, and in the mixed kind it would also have to understand commas inside quoted fields. It detects the mistake instead of making it impossible to express, so I prefer the table.

The fields that take one short expression can be lambdas inside the table, which keeps the name and the content on one line. Those that need several statements or a comment, such as the date and the e-mail address, get named functions. `quoted_phrase` and `free_text` already write exactly one field each, so they only need the unused row number as a third parameter to fit the same function pointer type. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so `MIXED` may formally be initialised at program start. That should be harmless, because the callers appear to generate files from inside functions.

The cost is an indirect call per field, so twelve per mixed row and twenty per numeric row. The arrays are constant and local to this source, so the compiler has a chance to see through them, but I do not want to count on that. Each field already does at least one 64-bit remainder in `below`, apart from the row number, so I expect the extra call to be modest. It is still worth timing a large file afterwards, since the generator is meant to be quick.

Tests should pin the bytes of each kind for a fixed seed, with a size large enough to reach rows with and without a score and notes with and without quotes. It is also worth checking that a size of 0 gives just the header line for every kind, and that every parsed row has as many fields as the header: twelve, twenty and three. No caller has to change, because `generate`, `generate_text` and `kind_from_name` keep their signatures and results.

@@ -128,12 +128,18 @@
 
 const char *const DOMAINS[] = {"example.com", "example.org", "mail.example.net", "corp.example"};
 
-void mixed_header(writer &w) {
-    w.text("id,price,qty,date,city,word,name,quote,score,active,email,note\n");
-}
+// One column: its name in the header line and the function that writes its field. A kind of file
+// is a table of these, and both the header and the rows are written from that table.
+// Fields are drawn in table order, so moving a column changes the files made from a given seed. A
+// field that draws more than once must do so in separate steps, which fixes their order; two
+// draws as arguments of one call could be evaluated either way round.
+struct column {
+    const char *name;
+    void (*field)(random_source &r, writer &w, uint64_t id);
+};
 
 // The always-quoted column: a phrase with a comma and a doubled quote.
-void quoted_phrase(random_source &r, writer &w) {
+void quoted_phrase(random_source &r, writer &w, uint64_t) {
     // The field looks like "amber 42, ""cedar"" oak", which a CSV reader turns back into amber 42,
     // "cedar" oak.
     w.text("\"");
@@ -149,7 +155,7 @@
 
 // Three to eight words; about a third of the notes hold a comma and are
 // quoted.
-void free_text(random_source &r, writer &w) {
+void free_text(random_source &r, writer &w, uint64_t) {
     uint64_t words = 3 + r.below(6);
     bool comma = r.below(3) == 0;
     // At most words - 2, so the comma falls between two words and never ends the note. It is drawn
@@ -164,93 +170,96 @@
     if (comma) w.byte('"');
 }
 
-// Fields must follow the order of mixed_header. The draws are made in separate steps, which fixes
-// their order; two draws as arguments of one call could be evaluated either way round.
-void mixed_row(random_source &r, writer &w, uint64_t id) {
-    w.number(id);
-    w.byte(',');
-    w.decimal(r.below(10000000), 2);
-    w.byte(',');
-    w.number(r.below(100));
-    w.byte(',');
+void date(random_source &r, writer &w, uint64_t) {
     w.number(2000 + r.below(26));
     w.byte('-');
     w.two_digits(1 + r.below(12));
     w.byte('-');
     // Stops at 28 so that the date exists in every month.
     w.two_digits(1 + r.below(28));
-    w.byte(',');
-    w.text(r.pick(CITIES));
-    w.byte(',');
-    w.text(r.pick(WORDS));
-    w.byte(',');
+}
+
+void full_name(random_source &r, writer &w, uint64_t) {
     w.text(r.pick(FIRST_NAMES));
     w.byte(' ');
     w.text(r.pick(LAST_NAMES));
-    w.byte(',');
-    quoted_phrase(r, w);
-    w.byte(',');
+}
+
+void score(random_source &r, writer &w, uint64_t) {
     // About one row in five leaves the field empty, and then the second draw is skipped too.
     if (r.below(5) != 0) w.decimal(r.below(100000), 1);
-    w.byte(',');
+}
+
+void active(random_source &r, writer &w, uint64_t) {
     w.text(r.below(2) ? "true" : "false");
-    w.byte(',');
+}
+
+void email(random_source &r, writer &w, uint64_t) {
     w.text(r.pick(WORDS));
     w.byte('.');
     w.number(r.below(10000));
     w.byte('@');
     w.text(r.pick(DOMAINS));
-    w.byte(',');
-    free_text(r, w);
-    w.byte('\n');
-}
-
-constexpr int NUMERIC_PAIRS = 10;
-
-void numeric_header(writer &w) {
-    for (int i = 1; i <= NUMERIC_PAIRS; i++) {
-        if (i > 1) w.byte(',');
-        w.text("dec");
-        w.number(i);
-        w.text(",int");
-        w.number(i);
-    }
-    w.byte('\n');
-}
-
-void numeric_row(random_source &r, writer &w, uint64_t) {
-    for (int i = 0; i < NUMERIC_PAIRS; i++) {
-        if (i) w.byte(',');
-        if (r.below(10) == 0) w.byte('-');
-        w.decimal(r.below(100000000), 3);
-        w.byte(',');
-        w.number(r.below(10000000));
-    }
-    w.byte('\n');
-}
-
-void narrow_header(writer &w) {
-    w.text("k,v,t\n");
-}
-
-// With its newline a row takes 9 to 12 bytes, from 0,0.0,ab to 999,9.9,abc.
-void narrow_row(random_source &r, writer &w, uint64_t) {
-    w.number(r.below(1000));
-    w.byte(',');
-    w.decimal(r.below(100), 1);
-    w.byte(',');
+}
+
+const column MIXED[] = {
+    {"id", [](random_source &, writer &w, uint64_t id) { w.number(id); }},
+    {"price", [](random_source &r, writer &w, uint64_t) { w.decimal(r.below(10000000), 2); }},
+    {"qty", [](random_source &r, writer &w, uint64_t) { w.number(r.below(100)); }},
+    {"date", date},
+    {"city", [](random_source &r, writer &w, uint64_t) { w.text(r.pick(CITIES)); }},
+    {"word", [](random_source &r, writer &w, uint64_t) { w.text(r.pick(WORDS)); }},
+    {"name", full_name},
+    {"quote", quoted_phrase},
+    {"score", score},
+    {"active", active},
+    {"email", email},
+    {"note", free_text}};
+
+// About one value in ten is negative.
+void signed_decimal(random_source &r, writer &w, uint64_t) {
+    if (r.below(10) == 0) w.byte('-');
+    w.decimal(r.below(100000000), 3);
+}
+
+void integer(random_source &r, writer &w, uint64_t) {
+    w.number(r.below(10000000));
+}
+
+const column NUMERIC[] = {
+    {"dec1", signed_decimal}, {"int1", integer}, {"dec2", signed_decimal},  {"int2", integer},
+    {"dec3", signed_decimal}, {"int3", integer}, {"dec4", signed_decimal},  {"int4", integer},
+    {"dec5", signed_decimal}, {"int5", integer}, {"dec6", signed_decimal},  {"int6", integer},
+    {"dec7", signed_decimal}, {"int7", integer}, {"dec8", signed_decimal},  {"int8", integer},
+    {"dec9", signed_decimal}, {"int9", integer}, {"dec10", signed_decimal}, {"int10", integer}};
+
+// Two or three lower-case letters.
+void short_word(random_source &r, writer &w, uint64_t) {
     for (uint64_t i = 0, n = 2 + r.below(2); i < n; i++)
         w.byte(static_cast<char>('a' + r.below(26)));
-    w.byte('\n');
-}
+}
+
+// With its newline a row takes 9 to 12 bytes, from 0,0.0,ab to 999,9.9,abc.
+const column NARROW[] = {
+    {"k", [](random_source &r, writer &w, uint64_t) { w.number(r.below(1000)); }},
+    {"v", [](random_source &r, writer &w, uint64_t) { w.decimal(r.below(100), 1); }},
+    {"t", short_word}};
 
 // The size is tested between rows, so the file ends with a whole row and, once past the header,
 // overshoots by less than one row. The header is written even for a size of 0.
-template <class Header, class Row>
-bool rows_until(writer &w, random_source &r, uint64_t bytes, Header header, Row row) {
-    header(w);
+template <size_t N>
+bool rows_until(writer &w, random_source &r, uint64_t bytes, const column (&columns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (i) w.byte(',');
+        w.text(columns[i].name);
+    }
+    w.byte('\n');
     for (uint64_t id = 1; w.produced() < bytes; id++) {
-        row(r, w, id);
+        for (size_t i = 0; i < N; i++) {
+            if (i) w.byte(',');
+            columns[i].field(r, w, id);
+        }
+        w.byte('\n');
         // Must run after each row to keep room for the next; a refusal by the sink ends the file
         // there.
         if (!w.flush(false)) return false;
@@ -283,11 +292,11 @@
     random_source r(seed);
     switch (k) {
     case kind::mixed:
-        return rows_until(*w, r, bytes, mixed_header, mixed_row);
+        return rows_until(*w, r, bytes, MIXED);
     case kind::numeric:
-        return rows_until(*w, r, bytes, numeric_header, numeric_row);
+        return rows_until(*w, r, bytes, NUMERIC);
     case kind::narrow:
-        return rows_until(*w, r, bytes, narrow_header, narrow_row);
+        return rows_until(*w, r, bytes, NARROW);
     }
     // Reached only with a value that is none of the enumerators; the sink is not called.
     return false;
